When the modal run of the stress test window ends with an exception, the recorder link keeps using the effects object of the dead run, m_testWindow still points at the destroyed window, and the ergometer port stays open. A failing ergometer.closePort() also skips m_host.closeErgometerPort(). The run's cleanup should complete in these cases too, with the exception still reaching the caller and a normal run ending as before.

The cleanup after the stress window is written as plain statements behind runModal(*form): clear m_testWindow, point the link back at m_host.recorderEffects(), reset the form, close the ports. That sequence runs only when runModal returns. If it throws, unwinding destroys effects and form, which are locals, but nothing undoes the two registrations that outlive them. The recorder link then holds a pointer to a dead StressEffects object, and m_testWindow points at a freed window. The main window forwards news such as linkLost() to this feature, so the next lost link would probably call into that freed window.

The closing step has a smaller form of the same fault. ergometer.closePort() and m_host.closeErgometerPort() share one try block, so an exception from the first call jumps to the empty catch and the second call never happens. The error is swallowed, and the host is never asked to close its port.

I tie both cleanups to scope with qScopeGuard, which belongs to the Qt core already in use. A catch block that cleans up and rethrows would also work, but it would duplicate the sequence for the normal and the failing path. The guard that closes the ports is declared just before the form, so the form is destroyed first and the ports close after it, which is today's order. It therefore also covers an exception from constructing the window or from filling its program. The guard for the link and m_testWindow is declared after effects and before link.setEffects(&effects), so it runs while both effects and the form are still alive. The explicit form.reset() is then unnecessary. Within the port guard each close gets its own try. That keeps the driver first, and it also matters because an exception leaving a guard's destructor would terminate the program.

Take a run where runModal throws. Under the present lines m_testWindow keeps the old address, and closePort() and closeErgometerPort() are each called zero times. Under the new lines m_testWindow is nullptr, the link is back on the host's effects, and each close is called once before the exception travels on. Now take a normal run where closePort() throws: today closeErgometerPort() is called zero times, afterwards once, and the error stays swallowed in both versions. On a run without errors the only difference in order is that effects is destroyed shortly before the form instead of after it. This should be harmless, because the link no longer refers to effects by then.

I leave the exception itself alone: it still propagates, because this function has no basis for deciding what to tell the user. A test can set seams.runModal to accept the editor and throw for the stress window, with a seam ergometer that counts closePort() calls. It should check that the exception arrives, that testWindow() is null and that both ports were closed. A second test should let closePort() throw after a normal run and check that the host's close is still called.

@@ -39,6 +39,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <cmath>
 #include <memory>
@@ -238,6 +239,21 @@
                                               });
                 // The demo analysis ignores the path it is given and reads the stored recording.
                 deps.demoAnalysis = [](const QString &) { return demoAnalysisRecording(); };
+                // Declared before the form, so the window is destroyed before the ergometer port
+                // closes, also when the run ends with an exception.
+                const auto closePorts = qScopeGuard([this, &ergometer] {
+                    // Errors while closing are swallowed, each on its own: a driver that fails to
+                    // close does not keep the host's port open.
+                    try {
+                        // The driver first: it holds the port open for the final 0 W.
+                        ergometer.closePort();
+                    } catch (...) {
+                    }
+                    try {
+                        m_host.closeErgometerPort();
+                    } catch (...) {
+                    }
+                });
                 auto form = std::make_unique<StressTestWindow>(deps, window);
                 ErgoProgram &p = form->program();
                 editor.fillProgram(p);
@@ -257,20 +273,14 @@
                 // is destroyed, so no forwarder reaches a dead window.
                 StressEffects effects(&m_host.recorderEffects());
                 effects.setForm(form.get());
+                // Runs however the modal run ends, before the effects and the form go.
+                const auto endRun = qScopeGuard([this, &link] {
+                    m_testWindow = nullptr;
+                    link.setEffects(&m_host.recorderEffects());
+                });
                 link.setEffects(&effects);
                 m_testWindow = form.get();
                 runModal(*form);
-                m_testWindow = nullptr;
-                link.setEffects(&m_host.recorderEffects());
-                // The window is destroyed before the ergometer port closes.
-                form.reset();
-                // Errors while closing are swallowed, so stressTestEnded is still reached.
-                try {
-                    // The driver first: it holds the port open for the final 0 W.
-                    ergometer.closePort();
-                    m_host.closeErgometerPort();
-                } catch (...) {
-                }
             }
         }
     }
